When a character contains a tag sequence that breaks the tag rule, clip strips every tag from that character. One stray tag after a complete flag sequence, such as the flag of England, therefore reduces it to a plain black flag, and a broken flag joined to a complete one spoils both. Clipping should keep the complete sequences in such a character and drop just the tags that break the rule. A kept sequence counts with its full bytes toward the size limit. Characters without a complete sequence, and the texts that make and decode accept, stay as they are.

In clip, each grapheme cluster becomes a list of scalars in kept. Scalars that isAllowedScalar refuses are erased first, and then tagSequencesValid judges what is left as a whole. If that answer is false, std::erase_if(kept, isTag) removes every scalar from U+E0020 up to the cancel tag. The answer covers the whole cluster, so the removal does too, and a complete sequence is lost together with the stray tag beside it.

This can happen because tag characters extend the cluster they follow, so a stray tag after a finished flag lands in the same cluster as the flag. Two flags joined by a zero-width joiner also form one cluster. The sender's text is not under our control, and clip exists to rescue as much of it as a typed text may hold. TypeText.h describes clip as stripping a character's tags when they break the tag rule, and tags in a complete sequence do not break it.

Take the flag of England: U+1F3F4, the tags U+E0067 U+E0062 U+E0065 U+E006E U+E0067, and U+E007F. That is seven scalars of four bytes each, so 28 bytes. With a second U+E007F after it, tagSequencesValid returns false, and today only U+1F3F4 remains, which is 4 bytes and a different picture. With the new lines the first seven scalars stay and the extra cancel tag goes, so the piece is the intact 28-byte flag. If the input is instead U+1F3F4 U+E0067 U+E0062 with no cancel tag, both versions give the bare U+1F3F4, because there is no complete run to save.

I put the work into two small helpers beside isRunTag and isTag. closedRunLength measures a run at the start of a view and returns 0 unless it has at least one run tag and a closing cancel tag. withoutBrokenTags copies every scalar that is not a tag, and after a black flag it also copies the closed run that follows directly. Any tag the loop meets by itself is therefore stray and is skipped. Both stay in the anonymous namespace, since no other file needs them.

A simpler idea is to erase tags from the end until the cluster passes. That would handle one extra cancel tag, but it fails when the broken run comes first and the complete flag follows a joiner. I could also express tagSequencesValid through the new helper, so that the rule is written once. I leave it alone because validation should not have to build a string, and because a change to what clip rescues should not touch the check that decides what is accepted. For the same reason the call stays behind tagSequencesValid, so a cluster that already passes is not rewritten.

The awkward case is a flag followed by a cancel tag and then by a run with its own cancel tag. Dropping the first cancel tag could seem to move the later run up against the flag and make it valid. The helper does not do that: it looks for a run only directly after the flag in the input, finds length 0 there, and then skips every following tag. The result is the bare flag, as today. Each run that is kept is closed and directly follows its flag, so the output satisfies the tag rule, and the fuzz check that a non-empty clipped text passes isValidText should keep holding.

One consequence is visible to a caller. A rescued flag takes 28 bytes where the stripped one took 4, so near the 246-byte limit it may no longer fit, and the clipped text then probably ends before it, just as it would for a well-formed flag. I think that is right, because falling back to a different character only to fill the space would be surprising. The comparison against the limit comes after piece is built and should need no change.

Tests should pin down the flag with an extra cancel tag, a complete flag joined to a broken one in both orders, and the unclosed run that still yields the plain flag. The flag with a cancel tag before its run deserves a case too, as does a rescued flag that just misses the limit. The existing clip cases still have to be checked for one that expects a complete sequence to be stripped.

@@ -1,8 +1,9 @@
 /*
  * Checks, clips and frames text, and frames a small result holding an id and an outcome.
  * isValidText is the single gate: make applies it, and decode ends in make once the framing holds,
- * so both refuse the same texts. clip drops or cuts what would be refused, but it can return an
- * empty string, which make still refuses.
+ * so both refuse the same texts. clip drops or cuts what would be refused, and it keeps a complete
+ * tag sequence even when a broken one stands beside it. It can return an empty string, which make
+ * still refuses.
  */
 #include "LinkFraming/TypeText.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellox::framing {
 
@@ -26,6 +28,36 @@
 }
 bool isTag(char32_t c) {
     return c >= 0xE0020 && c <= cancelTag;
+}
+
+// How many scalars the closed run at the start of the view takes, its cancel tag included. 0 when
+// the view does not start with a run tag or the run is not closed.
+std::size_t closedRunLength(std::u32string_view scalars) {
+    std::size_t length = 0;
+    while (length < scalars.size() && isRunTag(scalars[length]))
+        ++length;
+    if (length == 0 || length == scalars.size() || scalars[length] != cancelTag) return 0;
+    return length + 1;
+}
+
+// The scalars without the tags that break the tag rule. A closed run directly after a black flag
+// stays whole; every other tag goes.
+std::u32string withoutBrokenTags(std::u32string_view scalars) {
+    std::u32string kept;
+    std::size_t at = 0;
+    while (at < scalars.size()) {
+        const char32_t c = scalars[at];
+        ++at;
+        // The runs worth keeping are consumed together with their flag below, so a tag met here
+        // is a stray one.
+        if (isTag(c)) continue;
+        kept += c;
+        if (c != blackFlag) continue;
+        const std::size_t length = closedRunLength(scalars.substr(at));
+        kept += scalars.substr(at, length);
+        at += length;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -96,9 +128,9 @@
     for (std::string_view character : unicode::graphemeClusters(repaired)) {
         std::u32string kept = unicode::scalars(character).value_or(U"");
         std::erase_if(kept, [](char32_t c) { return !isAllowedScalar(c); });
-        // Runs after the filter, which may have removed part of the sequence. Dropping every tag
-        // of the cluster leaves the plain base character instead of a broken run.
-        if (!tagSequencesValid(kept)) std::erase_if(kept, isTag);
+        // Runs after the filter, which may have removed part of the sequence. A broken run leaves
+        // its plain base character; a complete flag in the same cluster keeps its tags.
+        if (!tagSequencesValid(kept)) kept = withoutBrokenTags(kept);
         std::string piece;
         for (char32_t c : kept)
             piece += unicode::encodeUTF8(c);
